The fixed header row is meant to look exactly as the grid would paint row 0, but it departs from the grid in several setups. It ignores delegates set for that row or for a single column, an icon size set on the grid, and word wrap. With grid lines off, it still leaves a one-pixel strip at the right and bottom of each section. In a right-to-left layout, the vertical line falls on the wrong side. The header should follow the grid in these cases, so that its columns look continuous with the rows below.

The header stands in for row 0, which the grid keeps hidden, and its class comment promises that each section looks exactly as the grid would paint that row. The painting code keeps that promise for a plain left-to-right grid with lines, one delegate and default icons. Once the grid is configured differently, paintSection and CellOption go on using fixed assumptions where QTableView consults its own settings.

The delegate is the most consequential of these. paintSection calls grid_->itemDelegate(), which returns only the view-wide delegate. QTableView looks first for a delegate set on the row, then for one set on the column, and falls back to the view-wide one only if it finds neither. If column 2 has its own delegate that draws a coloured swatch, the grid's visible cells in that column show the swatch, while the header draws the same column with the general delegate.

I resolve the delegate in that same order, through itemDelegateForRow, itemDelegateForColumn and itemDelegate. Qt also has a lookup by index, but its name differs between Qt 5 and Qt 6, whereas these three calls work in both. The row has to come before the column, because otherwise a delegate set specifically for row 0 would lose to a column delegate. One consequence is that a column delegate now also receives row 0's item from the header. That is what the grid itself would do, and anyone who wants a different look for the heading can set a delegate on row 0.

The second problem is the rectangle. The present code always shortens the section by one pixel on the right and at the bottom, although it draws the lines only when showGrid() is true. Take a section with left 100, top 0, width 80 and height 24, so its right pixel is 179 and its bottom pixel is 23. With lines off, the item covers x from 100 to 178 and y from 0 to 22. Column 179 and row 23 keep the base colour, which shows as a seam between headings that have a background of their own. QTableView reserves that pixel only when it shows its lines, so under the new code the item fills x from 100 to 179 and y from 0 to 23.

Layout direction affects the same rectangle. In a right-to-left grid, QTableView puts the vertical line on the left edge of the cell and starts the item one pixel further in. With lines on, the section above currently gets its item at 100 to 178 and its line at 179. It should get its line at 100 and its item at 101 to 179. As things stand, the header's vertical lines sit one pixel away from those in the rows below, which is noticeable precisely because the two are supposed to join up.

I put the rectangle into a small helper, ItemRect, next to the delegate lookup, because the reserved pixel depends on both showGrid() and the direction. The lines are then drawn from the section's own rectangle instead of being derived back from the item's. In the left-to-right case with lines on, the coordinates come out the same as today: inside.right() + 1 is rect.right(), and inside.bottom() + 1 is rect.bottom(). That default setup therefore keeps its geometry to the pixel.

Two gaps remain in CellOption. It always takes the decoration size from PM_SmallIconSize, even if setIconSize has been called on the grid. QAbstractItemView::iconSize() returns an invalid size until someone sets one, so checking isValid() is enough to choose between the grid's value and the style's. A grid set to 32 by 32 icons on a style whose small icon is 16 pixels currently gets 16-pixel icons in its header, and will get 32-pixel ones.

The other gap is word wrap. QTableView wraps text by default and passes that to its delegates as the WrapText feature, but CellOption never sets it. A long heading in a header tall enough for two lines is therefore elided on one line, while the same text in a cell would wrap. I set the feature only when grid.wordWrap() is true, so a grid with wrapping turned off keeps its single-line headings.

An alternative would be to take the options from the view itself and drop CellOption. The view's method for that is protected, and it also changed its name and signature between Qt 5 and Qt 6, so it would need access to the grid's class that this header does not have. Filling in the missing settings is the smaller and more predictable step. I leave item flags alone: a disabled item in row 0 raises a separate question about how a heading should look.

Tests should pin down the settings one at a time. A recording delegate can capture option.rect, option.decorationSize and option.features, and it can be installed on the row, on a column and on the whole view to confirm the precedence. For the rectangle, the useful cases are lines off, lines on left to right, and lines on right to left, with the last also checking which pixel column carries the grid colour.

Each of these settings is read from the grid every time a section is painted, so the header has no state of its own to keep in step. Whether changing one of them at run time also repaints the header immediately depends on Qt's update handling, which this work leaves as it is. The class interface stays the same, so code that constructs the header from a QTableView is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints a horizontal header that looks like a row of the grid it belongs to. paintEvent fills the
  * exposed area with the grid's base colour, then paints each visible section that overlaps it.
- * paintSection has the grid's own delegate draw row 0's item with options from CellOption, and
- * adds the grid's lines when the grid shows them.
+ * paintSection has the delegate that the grid uses for row 0's item draw it, with options from
+ * CellOption and in the rectangle from ItemRect, and adds the grid's lines when the grid shows
+ * them.
  */
 #include "view/fixed_row_header.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The delegate the grid paints a cell with: the row's own, else the column's own, else the one
+// set for the whole grid.
+QAbstractItemDelegate* CellDelegate(const QTableView& grid, const QModelIndex& cell) {
+    if (QAbstractItemDelegate* delegate = grid.itemDelegateForRow(cell.row())) {
+        return delegate;
+    }
+    if (QAbstractItemDelegate* delegate = grid.itemDelegateForColumn(cell.column())) {
+        return delegate;
+    }
+    return grid.itemDelegate();
+}
+
+// The part of a section that its item fills. A grid that shows its lines keeps one pixel for them
+// at the bottom and at the trailing edge, which is the left one in a right-to-left layout.
+QRect ItemRect(const QTableView& grid, const QRect& section) {
+    if (!grid.showGrid()) {
+        return section;
+    }
+    if (grid.isRightToLeft()) {
+        return section.adjusted(1, 0, 0, -1);
+    }
+    return section.adjusted(0, 0, -1, -1);
+}
+
 // The options the grid paints an unfocused, unselected cell with.
 QStyleOptionViewItem CellOption(const QTableView& grid, const QRect& rect) {
     QStyleOptionViewItem option;
@@ -29,12 +54,16 @@
     }
     option.font = grid.font();
     const int icon = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
-    option.decorationSize = QSize(icon, icon);
+    // An icon size set on the grid takes precedence over the style's.
+    option.decorationSize = grid.iconSize().isValid() ? grid.iconSize() : QSize(icon, icon);
     option.decorationPosition = QStyleOptionViewItem::Left;
     option.decorationAlignment = Qt::AlignCenter;
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.textElideMode = grid.textElideMode();
     option.showDecorationSelected = true;
+    if (grid.wordWrap()) {
+        option.features |= QStyleOptionViewItem::WrapText;
+    }
     option.locale = grid.locale();
     option.widget = &grid;
     option.rect = rect;
@@ -72,28 +101,25 @@
     }
 }
 
-// As the grid paints a cell: the item in a rectangle one pixel short of the section on the
-// right and at the bottom, where the grid's lines run.
+// As the grid paints a cell: with lines, the item stops one pixel short of the section where they
+// run, at the bottom and at the trailing edge. Without lines, the item fills the whole section.
 void FixedRowHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const QModelIndex cell = model()->index(0, logicalIndex);
-    const QRect inside = rect.adjusted(0, 0, -1, -1);
-    const QStyleOptionViewItem option = CellOption(*grid_, inside);
+    const QStyleOptionViewItem option = CellOption(*grid_, ItemRect(*grid_, rect));
     // The painter is saved and restored so that the delegate's and the pen's changes do not leak
     // into the next section.
     painter->save();
-    grid_->itemDelegate()->paint(painter, option, cell);
+    CellDelegate(*grid_, cell)->paint(painter, option, cell);
     if (grid_->showGrid()) {
         const auto gridHint = static_cast<QRgb>(
             grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_));
         painter->setPen(QPen(QColor::fromRgba(gridHint), 1, grid_->gridStyle()));
-        // The half-pixel shift centres the one-pixel pen on the pixel row below the item and on
-        // the column to its right.
-        painter->drawLine(
-            QLineF(inside.left(), inside.bottom() + 1, inside.right() + 1, inside.bottom() + 1)
-                .translated(0.5, 0.5));
-        painter->drawLine(
-            QLineF(inside.right() + 1, inside.top(), inside.right() + 1, inside.bottom() + 1)
-                .translated(0.5, 0.5));
+        // The lines run on the pixels that ItemRect leaves free: the section's bottom row and the
+        // column at its trailing edge. The half-pixel shift centres the one-pixel pen on them.
+        const int bottom = rect.bottom();
+        const int trailing = grid_->isRightToLeft() ? rect.left() : rect.right();
+        painter->drawLine(QLineF(rect.left(), bottom, rect.right(), bottom).translated(0.5, 0.5));
+        painter->drawLine(QLineF(trailing, rect.top(), trailing, bottom).translated(0.5, 0.5));
     }
     painter->restore();
 }
